bench_page_load times only the page folder that the benchmarks make for themselves, so nobody can find out how page loading behaves on a real collection of bitmaps. Let the environment variable BENCH_PAGE_FOLDER name a folder whose first page is timed instead. The output should say which folder was measured, and the job should be labelled so that its figure is not mistaken for the usual one. A folder with too few glyphs for a page should be refused with a clear message, and a file that cannot be read or decoded should not abort the whole run. Without the variable, the job and its output stay as they are.

Today `main` sets `CurrentDir` to `bench::pageFolder().dir()` unconditionally, reads the names and stops unless `GlyphCount` equals `kGlyphsPerPage`, which is 90. That folder is made from a fixed seed, which is right for comparing runs and machines. It says nothing about a collection with other file sizes, colour depths or name lengths. Since the folder is fixed in `main`, the only way to time another one is to change the program.

I want the choice to come from outside, and I take an environment variable rather than a command-line argument. The arguments go to `QApplication` and then to `bench::initialize`, which applies the Google Benchmark settings. How that function treats an argument it does not know would still have to be checked. A variable avoids the question, and `main` already consults the environment for `QT_QPA_PLATFORM`. It also passes through any tool that starts the benchmark, so no caller has to forward an option.

The value needs some care before it can become `CurrentDir`. The program joins `CurrentDir` directly to each glyph's name, so the text has to end in '/'. For example, `/srv/glyphs` must become `/srv/glyphs/`, while a value that already ends in a slash stays as it is. A relative name such as `glyphs` is made absolute with `std::filesystem::absolute`. I do this before `StartUp`, so the name means what it meant in the shell even if creating the windows were to change the working folder. An unset variable and an empty one both give the empty string, which selects the seeded folder.

The count check has to differ between the two cases. For the seeded folder, any count other than 90 means that something is wrong with the folder or the catalogue, so the strict comparison and its message stay. A real folder may well hold more, and `LoadPageGlyphs` and `ShowPage` work on one page anyway, so a larger count is fine there. Fewer than 90 is not, because the benchmarks read element 89 and the figures are meant to describe a full page. Such a folder gets its own message with its path, the count found and the count needed, and the program returns 1.

Take `BENCH_PAGE_FOLDER=/srv/glyphs` with 240 bitmaps in it. At present the variable has no effect, and the 90 seeded glyphs are timed. With the new lines `CurrentDir` is `/srv/glyphs/`, the heading reads "Page folder: /srv/glyphs/, the first page of 240 glyphs", and the first 90 names in catalogue order are timed. If the same folder holds 40 bitmaps, the program prints "bench_page_load: /srv/glyphs/ lists 40 glyphs, a page needs 90" and returns 1 before any benchmark runs.

Real files bring a second problem. `BareReads` calls `bench::bareRead` and `DecodeOnly` calls `pixmoor::decodeBitmap` with nothing to catch what they throw. With seeded glyphs that hardly matters. With someone's own folder, a broken bitmap makes `decodeBitmap` throw, and a file larger than the `1 << 20` byte buffer in `DecodeOnly` makes `bench::readWhole` throw. Either exception would probably end the process and lose the results of the benchmarks that had already run.

I therefore let both functions catch `std::exception` and pass its message to `state.SkipWithError`, so the one benchmark is marked as failed and the others still run. I write this as a function try block. In `DecodeOnly` the reading before the loop and the decoding inside it can both fail, and one handler covers both places. The timed loops also keep their exact shape, with no handler inside them. Checking the whole page once in `main` would be an alternative, but it would leave the buffer size uncovered and would report a single broken file as a failure of every benchmark.

If `BareReads` fails, its time should be missing, so `job.bare` is 0 and the comparison line for scale is left out by the existing test. `bench::reportJobs` then returns 1 because the job has no figure, which is the honest result when the floor could not be measured. The ratio is never computed from a partial page.

The summary line needs a distinction too, because it is read apart from the heading. The job keeps the name "page load" for the seeded folder and becomes "page load, own folder" for a named one. I leave the goal at 1.3, since the ratio is against bare reads of the same files and so remains a meaningful yardstick. The comment at the top also has to mention the variable, because it describes the seeded page as the one being timed.

A check should pin down five cases: no variable, an empty variable, a folder given with and without the trailing slash, a relative folder, and one with 89 glyphs, which must be refused while 90 is accepted. A folder with an unsupported bitmap on its first page should show a skipped `DecodeOnly` and a finished run. A path that does not exist probably gives an empty catalogue and so the message with 0 glyphs, but how `ReadGlyphNames` treats it still has to be confirmed.

@@ -4,6 +4,9 @@
 // reads until one returns nothing, close. For scale: the decoder alone on
 // the same bytes in memory, and ShowPage itself filling the main window's 90
 // cells (not painted; the page flip in bench_startup is painted).
+//
+// With BENCH_PAGE_FOLDER set to a folder of at least 90 bitmaps, the first
+// page of that folder is timed in place of the benchmarks' own.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,19 @@
 #include "ui/forms/application.h"
 
 namespace {
+
+// The folder BENCH_PAGE_FOLDER names, made absolute and ending in '/', as
+// CurrentDir names folders; empty when the variable is unset or empty.
+std::string ownPageFolder()
+{
+    const char* named = std::getenv("BENCH_PAGE_FOLDER");
+    if (!named || !*named)
+        return {};
+    std::string dir = std::filesystem::absolute(named).string();
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
 
 // The page's files in cell order.
 const std::vector<std::string>& pagePaths()
@@ -49,15 +67,19 @@
     }
 }
 
+// A folder of one's own may hold files that cannot be read or decoded: the
+// benchmark that meets one is skipped with its error, and the others run.
 void BareReads(benchmark::State& state)
-{
+try {
     for (auto _ : state)
         for (const std::string& path : pagePaths())
             bench::bareRead(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void DecodeOnly(benchmark::State& state)
-{
+try {
     std::vector<std::vector<std::uint8_t>> files;
     for (const std::string& path : pagePaths()) {
         std::vector<std::uint8_t> bytes(1 << 20);
@@ -70,6 +92,8 @@
             page[k] = pixmoor::decodeBitmap(files[k]);
         benchmark::DoNotOptimize(page[89].pixels.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void ShowPage(benchmark::State& state)
@@ -102,12 +126,23 @@
     bench::initialize(argc, argv);
 
     TApplication application;
+    // Taken before the start-up, while a relative name still means what it
+    // meant to the caller.
+    const std::string ownFolder = ownPageFolder();
     StartUp(application);
     maindlg->ComboBox2->setItemIndex(0);
-    CurrentDir = bench::pageFolder().dir();
+    CurrentDir = ownFolder.empty() ? bench::pageFolder().dir() : ownFolder;
     maindlg->ReadGlyphNames();
-    std::printf("Page folder: %s\n", bench::pageFolder().describe().c_str());
-    if (maindlg->GlyphCount != kGlyphsPerPage) {
+    if (ownFolder.empty())
+        std::printf("Page folder: %s\n", bench::pageFolder().describe().c_str());
+    else if (maindlg->GlyphCount >= kGlyphsPerPage)
+        std::printf("Page folder: %s, the first page of %d glyphs\n", ownFolder.c_str(), maindlg->GlyphCount);
+    else {
+        std::fprintf(stderr, "bench_page_load: %s lists %d glyphs, a page needs %d\n", ownFolder.c_str(),
+                     maindlg->GlyphCount, kGlyphsPerPage);
+        return 1;
+    }
+    if (ownFolder.empty() && maindlg->GlyphCount != kGlyphsPerPage) {
         std::fprintf(stderr, "bench_page_load: the catalogue lists %d glyphs, not %d\n", maindlg->GlyphCount,
                      kGlyphsPerPage);
         return 1;
@@ -115,7 +150,8 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bench::Job job{"page load", "bare reads", reporter.time("PageLoad"), reporter.time("BareReads"), 1.3,
+    const bench::Job job{ownFolder.empty() ? "page load" : "page load, own folder", "bare reads",
+                         reporter.time("PageLoad"), reporter.time("BareReads"), 1.3,
                          "us"};
     if (job.bare > 0)
         std::printf("\n(for scale, against the bare reads: decoding alone %.2f, ShowPage filling the cells %.2f)\n",
